When an FTDI port serves as a console of the running kernel, the kernel writes its messages to it without any process having it open, so the holder list misses it and the port looks free. Programs that have /dev/console open are missed too when it leads to that port. Kernel messages in the middle of a download can spoil it. An enabled kernel console on the port should count as a holder, named "kernel console" with process number 0, so that opening the port is refused. Programs on /dev/console should count when the port is the preferred console.

PortHolders answers the question of who has a port open by looking at descriptors. It takes the device number of the node from stat, and its look lambda compares that number with the device number of each character device it finds in a task's fd directory. That covers every holder that is a process with a descriptor on the port itself, provided this user may look at its descriptors. It does not cover the kernel.

A kernel started with console=ttyUSB0 writes its messages to that port from inside the kernel. No task has a descriptor for that, so no fd directory shows it, and the list stays empty. The comment in FT_OpenEx says that a program that had the port open before us is found and refused, but that promise depends on this list. TIOCEXCL does not help either, because it only keeps out later opens and the kernel console does not need one.

There is a second gap with the same cause. /dev/console is a node with its own number, major 5 and minor 1, and opening it leads to the preferred console. A descriptor on it therefore reports 5:1 even when the bytes go to ttyUSB0. The present comparison with port.st_rdev fails, and an init process or logger writing through that node is missed.

The kernel publishes what I need in the consoles file of the proc tree. Each line has a name, the operations, a set of flags in parentheses and, where the console has a device, its major and minor numbers. E among the flags means enabled and C means preferred. Since PortHolders already receives procRoot, I can read the file from there, and a test with its own proc tree can supply one.

I match on the device number and not on the console name. The comment at the top of PortHolders already makes that choice for descriptors: another node of the same tty is the same port. Comparing "ttyUSB0" with the last part of the node path would break for a node made with mknod, while makedev of the two numbers compares directly with port.st_rdev.

Take a port with device number 188:0, a consoles line reading "ttyUSB0 -W- (EC p  ) 188:0", and no process on the port. Today PortHolders finds nothing and returns an empty vector. With the change, ConsoleUseOf finds the matching number, sees the E, and the result has one Holder whose program is "kernel console" and whose pid is 0. Zero is never the number of a user process, so it cannot be confused with one.

Now add process 1 with a descriptor on /dev/console. Today look computes 5:1, compares it with 188:0 and goes on to the next descriptor. With the change the C flag sets preferred, 5:1 equals consoleNode, and look returns Table::Holds, so process 1 is a holder as well. If the line carries only E, because another console is the preferred one, 5:1 still does not count, which is right because /dev/console then leads elsewhere.

I keep the two flags separate because they answer different questions. Enabled decides whether the kernel's messages reach the port, and preferred decides where /dev/console leads. A console listed without E gets no entry of its own, so a disabled console does not block a download. One inaccuracy remains: a descriptor on /dev/console that was opened while another console was preferred still counts for the present one. In the usual case the preferred console is also enabled, so the port is already refused for the kernel's messages, and I accept that.

The parser has to tolerate lines without a device, since a network console has none. Such a line has no colon after the closing parenthesis and is skipped. Number returns -1 for text that is not a number, and I skip those lines too instead of passing a negative value to makedev. If the consoles file is missing or unreadable, the getline loop does not run and both flags stay false, so the result rests on descriptors alone. A proc tree in a test without that file therefore gives what it gives now.

An alternative is to do the check in FT_OpenEx and leave PortHolders alone. The console listing program calls PortHolders directly to name holders, though, so it would go on showing the port as free while the open fails. Putting the console into the holder list serves both. The visible consequence is that such a port is now reported as held, with the text "kernel console" and process number 0, and that opening it is probably refused through the same path as for any other holder. I still have to check that the holder names read acceptably with a 0 in them.

The condition in look becomes three steps: skip anything that is not a character device, test for the console node, then make the old comparison. The pseudo-terminal rule stays attached to the direct comparison only, because it concerns terminals in different devpts instances that share a number. For a port that is not the preferred console, the middle test is always false and the outcome is the one of today's condition. The comment in FT_OpenEx also needs a sentence, because the present one speaks only of programs that take bytes out of the download, whereas a kernel console puts bytes in.

Tests should use a temporary proc root with a consoles file that names the device number of a character device such as /dev/null, 1:3. One case has E and expects a single holder with pid 0, one has neither E nor C and expects none, and one has a different number and expects none. A further case needs a process entry whose fd directory links to /dev/console: it counts with C on the matching line and does not count without it. That case depends on a /dev/console with number 5:1 on the test machine, which a container may not have, so it should be skipped there.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/kcmp.h>
 #include <linux/magic.h>
+#include <linux/major.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -151,6 +152,37 @@
   return ::close(fd);
 }
 
+// What the kernel makes of a tty as a console of its own.
+struct ConsoleUse {
+  bool messages = false;   // it writes its messages there, with no descriptor
+  bool preferred = false;  // /dev/console leads there
+};
+
+// From the proc tree's list of consoles, one a line with its flags (E:
+// enabled, C: preferred) and its device: "ttyUSB0  -W- (EC p  )  188:0". A
+// console without a device (over the network) ends after the flags. Where
+// the list cannot be read, the tty counts as no console.
+ConsoleUse ConsoleUseOf(const std::string& procRoot, dev_t device) {
+  ConsoleUse use;
+  std::ifstream in(fs::path(procRoot) / "consoles");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto open = line.find('(');
+    const auto close = line.find(')', open);
+    if (close == std::string::npos) continue;
+    const auto colon = line.find(':', close);
+    if (colon == std::string::npos) continue;
+    const int high = Number(line.substr(close + 1, colon - close - 1));
+    const int low = Number(line.substr(colon + 1));
+    if (high < 0 || low < 0) continue;
+    if (makedev(static_cast<unsigned>(high), static_cast<unsigned>(low)) != device) continue;
+    const std::string flags = line.substr(open + 1, close - open - 1);
+    if (flags.find('E') != std::string::npos) use.messages = true;
+    if (flags.find('C') != std::string::npos) use.preferred = true;
+  }
+  return use;
+}
+
 // Whether two tasks share one table of descriptors: false where the system
 // cannot say. Asked only where the proc tree numbers tasks as this process
 // does.
@@ -165,11 +197,16 @@
   // mknod, bound in from another mount) is the same port. A pseudo-terminal
   // is one only in its own devpts instance: another instance (a container,
   // another mount namespace) has its own terminals under the same numbers.
+  // The kernel itself is a holder where it has a console on the port, though
+  // no process shows it: it goes by the number 0, which no process has.
   struct stat port {};
   struct statfs where {};
   std::vector<Holder> found;
   if (::stat(node.c_str(), &port) != 0 || !S_ISCHR(port.st_mode)) return found;
   const bool pseudo = ::statfs(node.c_str(), &where) == 0 && where.f_type == DEVPTS_SUPER_MAGIC;
+  const ConsoleUse console = ConsoleUseOf(procRoot, port.st_rdev);
+  const dev_t consoleNode = makedev(TTYAUX_MAJOR, 1);  // /dev/console
+  if (console.messages) found.push_back({"kernel console", 0});
   enum class Table { Holds, Not, Hidden };
   const auto look = [&](const fs::path& task) {
     std::error_code ec;
@@ -184,7 +221,12 @@
         if (errno == EACCES || errno == EPERM) return Table::Hidden;
         continue;
       }
-      if (S_ISCHR(open.stx_mode) && makedev(open.stx_rdev_major, open.stx_rdev_minor) == port.st_rdev &&
+      if (!S_ISCHR(open.stx_mode)) continue;
+      const dev_t device = makedev(open.stx_rdev_major, open.stx_rdev_minor);
+      // A descriptor on /dev/console keeps that node's number, whichever
+      // tty its bytes go to.
+      if (console.preferred && device == consoleNode) return Table::Holds;
+      if (device == port.st_rdev &&
           (!pseudo || makedev(open.stx_dev_major, open.stx_dev_minor) == port.st_dev))
         return Table::Holds;
     }
@@ -349,7 +391,9 @@
   // Terminal programs, serial consoles and modem probes take no such lock:
   // the kernel's keeps every later open out (but root's), and one that had
   // the port open before us is found and refused. Either would take bytes
-  // out of the download.
+  // out of the download. A console of the kernel needs no open and heeds no
+  // lock: its messages would go to the device in between our bytes, so it
+  // counts among the holders and is refused like them.
   int held = 0;
   const bool exclusive = ::ioctl(fd, TIOCGEXCL, &held) != 0 || held == 0;
   if (::ioctl(fd, TIOCEXCL) != 0) {
